The campaign test in the story tests can start only from a new story. To look again at something that goes wrong late in the campaign, a developer has to sit through every earlier mission, although the progress for reaching any mission can already be set up. Let the environment variable STORY_CAMPAIGN_FROM name the mission, 1 to 17, at which the campaign starts; it then still plays on to the outro. Without a value nothing changes. A value that is no mission number must fail the test clearly, and shortened runs must be reported apart from full ones.

The Campaign test calls story::ProgressFor(1), loops m from 1 to 17, writes its rows to "campaign.md" and asserts that there are 17 results. The start is fixed in three of those places, so a problem that shows up around mission 14 costs thirteen earlier missions on every attempt. The single-mission tests are no full substitute, because each plays one mission from prepared progress, while the campaign carries what was really earned from one mission to the next.

The means for a later start already exist. story::ProgressFor takes a mission number and builds the progress of a player reaching it: the rewards of the missions before it, the survivors' pay and the shop after each. Calling it with a chosen number and starting the loop at the same number gives a shorter campaign that still carries progress over from its first mission onwards. The assertion at the top of the loop, that missionNumber equals m, then also confirms that the prepared progress and the loop agree.

I read the number from an environment variable rather than adding more campaign tests. Sixteen further tests with later starts would multiply a long run for everyone, whereas this is something a developer wants now and then. A command-line flag would need access to main, which this test file does not define. I also leave out a variable for the last mission: every campaign then still ends after mission 17, and the closing check that the outro opens holds for every start without a condition.

The parsing goes into CampaignStart, which takes the text instead of calling getenv itself. That way its rules can be tested without changing the process environment and without loading the city. A null pointer or an empty text means 1, so an unset variable and one set to nothing both give the present campaign. For any other text, strtol has to consume everything up to the terminating null, and the number has to lie from 1 to 17; otherwise the function returns 0.

A bad value must not fall back to 1. Somebody who types "9x" would wait through a full campaign, believing that it started at mission 9. The test therefore asserts that the start is at least 1 before it asks for the StoryWorld, so the mistake shows up at once, with a message that names the variable and the accepted range. A number too large for long is clamped by strtol to the largest long, which is still above 17 and is refused like 18.

Two example values show the difference. With STORY_CAMPAIGN_FROM=9 the present test ignores the variable, plays missions 1 to 17 and expects 17 results. Afterwards it calls ProgressFor(9), plays missions 9 to 17 and expects 18 - 9, which is 9 results. With the value 17 it plays the last mission alone and expects one result. Without the variable, first is 1, so the loop bounds, the expected count of 17 and the report name are what they are today.

The report needs its own name for a shortened run. story::Report appends to the file it is given, so nine rows from a run started at mission 9 would land among the rows of full campaigns, and the wall time passed with them would cover only part of the story. CampaignReport keeps "campaign.md" for a start at 1 and gives "campaign_from_9.md" for a start at 9. The single-mission tests already build their report names from a number, so a further name is probably no problem for whatever collects these files.

The new CampaignStartValue test should pin down the defaults for null and empty text, both ends of the range, one value inside it, and the refusals: 0, 18, a negative number, trailing characters, plain text, a lone space and an overlong number. It plays no mission, so it adds next to nothing to the run time. The comment at the top of the file also has to mention the variable, since it says that the campaign runs from a new story and is the first place where a developer would look for the option.

@@ -1,6 +1,8 @@
 // The story played by the driver on the real physics, city and data files:
 // each mission from the progress a player reaching it could have, and the
-// whole campaign from a new story to the outro.
+// whole campaign from a new story to the outro. STORY_CAMPAIGN_FROM=<1..17>
+// in the environment starts the campaign at that mission instead, from the
+// progress a player reaching it could have.
 #include "StoryRun.h"
 #include "StoryWorld.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -55,6 +58,26 @@
     story::Report("mission_" + std::to_string(mission) + ".md", {r}, wall);
     ExpectHandedOver(r);
 }
+
+// The mission the campaign starts at, from the text of STORY_CAMPAIGN_FROM: 1, a new story, when
+// it is unset or empty, and 0 when it is no mission number.
+int CampaignStart(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long mission = std::strtol(text, &end, 10);
+    // Nothing may follow the number: "9x" is a typing mistake, not mission 9.
+    if (*end != '\0' || mission < 1 || mission > 17)
+        return 0;
+    return int(mission);
+}
+
+// A shortened campaign has its own report, so its rows do not mix with those of full ones.
+std::string CampaignReport(int first)
+{
+    return first == 1 ? "campaign.md" : "campaign_from_" + std::to_string(first) + ".md";
+}
 } // namespace
 
 // The number is passed twice because the second form, such as 01, is pasted into the test's name.
@@ -78,15 +101,29 @@
 STORY_MISSION(16, 16)
 STORY_MISSION(17, 17)
 
+TEST(Story, CampaignStartValue)
+{
+    EXPECT_EQ(CampaignStart(nullptr), 1);
+    EXPECT_EQ(CampaignStart(""), 1);
+    EXPECT_EQ(CampaignStart("1"), 1);
+    EXPECT_EQ(CampaignStart("9"), 9);
+    EXPECT_EQ(CampaignStart("17"), 17);
+    for (const char* text : {"0", "18", "-3", "9x", "last", " ", "99999999999999999999"})
+        EXPECT_EQ(CampaignStart(text), 0) << "\"" << text << "\"";
+}
+
 TEST(Story, Campaign)
 {
+    // Checked before the world is loaded, so a mistyped value fails at once.
+    const int first = CampaignStart(std::getenv("STORY_CAMPAIGN_FROM"));
+    ASSERT_GE(first, 1) << "STORY_CAMPAIGN_FROM must be a mission number from 1 to 17";
     story::StoryWorld::Get();
-    story::ProgressFor(1); // a new story
+    story::ProgressFor(first); // a new story for 1
     const auto start = std::chrono::steady_clock::now();
     std::vector<story::MissionResult> results;
     // Progress carries over from one turn to the next without ProgressFor, so a mission starts
     // with what the one before really earned.
-    for (int m = 1; m <= 17; ++m)
+    for (int m = first; m <= 17; ++m)
     {
         ASSERT_EQ(GetPlayerInfo().missionNumber, m);
         story::MissionResult r = story::PlayMission();
@@ -101,8 +138,8 @@
             break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    story::Report("campaign.md", results, wall);
-    ASSERT_EQ(results.size(), 17u);
+    story::Report(CampaignReport(first), results, wall);
+    ASSERT_EQ(results.size(), std::size_t(18 - first));
     // After the last mission the end opens the outro.
     EXPECT_EQ(Vorlanx::missionEndScreen(true, GetPlayerInfo().missionNumber), VX::Hooks::EMenuScreen_Outro);
 }
